The password codec tests check the encoding only at a handful of points. Round trips cover a few lengths and place most characters at few positions, the random base is tried with one password, refusals cover a few bytes and one reported position, and over-long texts are tried at one length. A fault tied to a particular length, position or byte could go unnoticed. Please widen the tests so that round trips cover every acceptable password length and every printable character at every position, and broaden the refusal, random-base, decoder-agreement and over-long cases too. Existing checks must stay as strict.

The round-trip test takes its passwords from `kPasswords`, which holds five entries. Two of them are one character long, one holds the 95 printable characters once, and two have the full length of `kMaxPassword`, which is 511. So only the lengths 1, 95 and 511 are ever encoded there, and nothing in between is tried.

The positions are just as thin. The entry "longest, mixed" always starts with the blank, so its second character is always an exclamation mark. Among all five entries, the second position only ever sees the exclamation mark and the tilde. If the treatment of a letter depends on where it stands in the text, a fault that needs one character at one position can pass through this table unnoticed.

The simplest cure is to generate the passwords. The lambda behind "longest, mixed" already repeats the printable characters and cuts the surplus, but it can only start at the blank. A small function that takes a starting character and a length does the same job and also allows rotation. I call it `printable_run`, and it picks `all[(first + i) % all.size()]` for each index `i`.

Rotation makes full position coverage cheap. With the length fixed at 511 and `first` going through all 95 values, index `i` receives every printable character exactly once. That takes 95 passwords, whereas one password per character and position would take 95 times 511 of them. The run with `first` equal to 0 is exactly the present "longest, mixed" password, so nothing is lost when the lambda goes.

For the lengths, I add one password for each `n` from 1 to `kMaxPassword` and start the run at `n` as well. For `n` equal to 3, the present table has no password at all, while the new one holds the characters `#$%`. Shifting the start along with the length keeps the short passwords from all beginning with the blank.

The table becomes a function, `password_cases`, that returns a vector, because the generated entries need names built at run time. For the same reason `PasswordCase::name` has to be a `std::string` instead of a `const char *`. `SCOPED_TRACE` accepts either, so the trace still tells which password was at work without printing it in full. The loop in the test keeps its body, and only its source of passwords changes, so every existing check now applies to the larger set.

I considered moving the checks into a helper and calling it from several new tests. A fatal assertion inside a helper returns only from the helper, so each caller would also have to check for a fatal failure to keep today's behaviour of stopping at once. Enlarging the list avoids that and leaves the assertions where they are.

`RandomBaseVariesAndStaysDecodable` draws 64 times, but only for `s3cret!`. The header describes `letter_bases` as depending on the password, so the choice of bases may differ between passwords. I therefore run the same checks for a single character, for all the printable characters together and for the longest run of tildes, in addition to `s3cret!`. The set of spellings has to be fresh for each password, otherwise different passwords would supply the variety by themselves. The round-trip test demands at least two bases, so 64 equal draws remain practically impossible if the draw is uniform.

On the refusal side, the position check uses only `ab\x01` and expects `character 3`. An answer that always said 3 would pass. I put `\x01` at each index of a password of the longest acceptable length and expect the index plus one, so index 0 must give `character 1` and index 510 must give `character 511`. A plain search would also accept `character 51` where `character 5` is wanted, so I additionally require that no digit follows the number that was found.

The range of accepted bytes can be tested completely, since there are only 256 of them. Each byte goes behind an `a`, and the expected answer is acceptance from 32 to 126 and refusal elsewhere. For example, `a` followed by byte 200 must be refused, and `a` followed by byte 64 must be accepted. Appending with `+=` matters here, because building the text from a C string would drop the byte 0. I use only `\x01` for the position check, because that is the byte whose message wording the present check already establishes.

The agreement test compares `check_encoded` with the agent's decoder on a list of texts, part of which is random. Random texts seldom hit a given combination, so I add two systematic groups. The first is every pair of printable characters behind the bases `A`, `Z`, `a` and `z`, which makes 4 times 95 times 95, or 36100 short texts. The pairs also include the characters just outside the letter ranges, such as `@`, `[` and the backquote, where a mistake in handling case would be likely to show.

The second group is one full-length encoded text cut after each possible number of characters, from none to all 1023. It exercises even and odd lengths up to the limit on text that starts out valid. For both groups I state no expected verdict of my own, because the agent's answer is the reference and the existing loop already compares against it.

`RefusesWhatTheAgentWouldCut` tries only 512 characters, which encode to 1025. A check that refused only that one length would satisfy it. I run the same assertions for 1, 2 and `kMaxPassword` characters over the limit, which gives encoded lengths of 1025, 1027 and 2045. The length is always odd, so evenness still cannot explain the refusal, and the message must still name 1023.

Two limits are deliberate. I do not assert that `letter_bases` offers every possible base, since these tests are about what is offered being usable. I also leave embedded NUL bytes out of the agreement texts, because the agent reads a C string and would see a shorter text than the tool. The additional work is a few hundred passwords and some tens of thousands of short texts, which should stay small for a unit test, though the run time still has to be checked on a sanitizer build.

@@ -19,6 +19,16 @@
     std::string s;
     for (int c = 32; c <= 126; ++c)
         s += static_cast<char>(c);
+    return s;
+}
+
+// length characters in the order of all_printable, starting at index first and going round.
+std::string printable_run(std::size_t first, std::size_t length)
+{
+    const std::string all = all_printable();
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += all[(first + i) % all.size()];
     return s;
 }
 
@@ -49,32 +59,37 @@
 // The name is used for SCOPED_TRACE, so a failure tells which password was at work without
 // printing 511 characters.
 struct PasswordCase {
-    const char *name;
+    std::string name;
     std::string password;
 };
 
-const PasswordCase kPasswords[] = {
-    {"one character", "x"},
-    {"one blank", " "},
-    {"every printable character", all_printable()},
-    {"longest the agent decodes", std::string(kMaxPassword, '~')},
-    {"longest, mixed", [] {
-         // Whole runs of 95 characters are appended until the limit is reached or passed, then the
-         // surplus is cut: six runs make 570, of which 511 remain.
-         std::string s;
-         while (s.size() < kMaxPassword)
-             s += all_printable();
-         return s.substr(0, kMaxPassword);
-     }()},
-};
+std::vector<PasswordCase> password_cases()
+{
+    std::vector<PasswordCase> cases = {
+        {"one character", "x"},
+        {"one blank", " "},
+        {"every printable character", all_printable()},
+        {"longest the agent decodes", std::string(kMaxPassword, '~')},
+    };
+    // Every acceptable length. The start moves along, so the short ones do not all begin alike.
+    for (std::size_t n = 1; n <= kMaxPassword; ++n)
+        cases.push_back({"length " + std::to_string(n), printable_run(n, n)});
+    // The longest password from each starting character: over the 95 rotations, every position
+    // holds every printable character once.
+    const std::size_t count = all_printable().size();
+    for (std::size_t first = 0; first < count; ++first)
+        cases.push_back({"longest, rotated by " + std::to_string(first),
+                         printable_run(first, kMaxPassword)});
+    return cases;
+}
 
 } // namespace
 
 TEST(PasswordEncode, EveryLetterBaseDecodesBackThroughTheAgent)
 {
     // Goes through each password with each base letter offered for it, so a base that breaks only
-    // for some characters is found here and not by a chance draw.
-    for (const PasswordCase &c : kPasswords) {
+    // for some characters, positions or lengths is found here and not by a chance draw.
+    for (const PasswordCase &c : password_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(refusal(c.password), "");
         std::vector<char> bases = letter_bases(c.password);
@@ -100,18 +115,24 @@
 
 TEST(PasswordEncode, RandomBaseVariesAndStaysDecodable)
 {
-    std::set<std::string> seen;
-    // The base is drawn anew on each call. Each result must decode to the same password, and the
-    // set must end with more than one spelling, so 64 equal draws fail the test.
-    for (int i = 0; i < 64; ++i) {
-        std::string encoded = encode_random("s3cret!");
-        std::string clear;
-        ASSERT_TRUE(agent_decodes(encoded, &clear));
-        EXPECT_EQ(clear, "s3cret!");
-        EXPECT_TRUE(all_letters(encoded)) << encoded;
-        seen.insert(encoded);
-    }
-    EXPECT_GT(seen.size(), 1u);
+    // The bases on offer depend on the password, so the draw is tried with different kinds of it.
+    const std::string passwords[] = {"s3cret!", "x", all_printable(),
+                                     std::string(kMaxPassword, '~')};
+    for (const std::string &password : passwords) {
+        SCOPED_TRACE(password.substr(0, 40));
+        std::set<std::string> seen;
+        // The base is drawn anew on each call. Each result must decode to the same password, and
+        // the set must end with more than one spelling, so 64 equal draws fail the test.
+        for (int i = 0; i < 64; ++i) {
+            std::string encoded = encode_random(password);
+            std::string clear;
+            ASSERT_TRUE(agent_decodes(encoded, &clear));
+            EXPECT_EQ(clear, password);
+            EXPECT_TRUE(all_letters(encoded)) << encoded;
+            seen.insert(encoded);
+        }
+        EXPECT_GT(seen.size(), 1u);
+    }
 }
 
 TEST(PasswordEncode, RefusesWhatTheEncodingCannotCarry)
@@ -141,6 +162,25 @@
     // The position in the message counts from 1: the bad byte has index 2 and is reported as
     // character 3.
     EXPECT_NE(refusal("ab\x01").find("character 3"), std::string::npos) << refusal("ab\x01");
+    // The same at every position of the longest password. No digit may follow the number, or
+    // "character 51" would pass for "character 5".
+    for (std::size_t i = 0; i < kMaxPassword; ++i) {
+        std::string password(kMaxPassword, 'a');
+        password[i] = '\x01';
+        const std::string message = refusal(password);
+        const std::string place = "character " + std::to_string(i + 1);
+        const std::size_t at = message.find(place);
+        ASSERT_NE(at, std::string::npos) << place << " not in: " << message;
+        const std::size_t end = at + place.size();
+        EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
+    }
+    // Every byte value, 0 included: exactly the 95 printable ones are acceptable.
+    for (int b = 0; b <= 255; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        std::string password = "a";
+        password += static_cast<char>(b);
+        EXPECT_EQ(refusal(password).empty(), b >= 32 && b <= 126) << refusal(password);
+    }
 }
 
 // The tool's verdict must be the agent's on every text the agent keeps whole.
@@ -174,6 +214,19 @@
             t += alphabet[pick(rng)];
         texts.push_back(t);
     }
+    // Every pair of printable characters behind the first and last letter of either case, which
+    // takes in the characters next to the letter ranges.
+    const std::string printable = all_printable();
+    for (char base : {'A', 'Z', 'a', 'z'}) {
+        for (char first : printable) {
+            for (char second : printable)
+                texts.push_back(std::string{base, first, second});
+        }
+    }
+    // A valid text of the full length, cut after every number of characters from none to all.
+    const std::string whole = encode(printable_run(0, kMaxPassword), 'A');
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+        texts.push_back(whole.substr(0, n));
     // The agent's answer is the reference. A text that it refuses must also come with a reason, so
     // that the tool never turns one down silently.
     for (const std::string &t : texts) {
@@ -191,12 +244,17 @@
 
 TEST(PasswordCheck, RefusesWhatTheAgentWouldCut)
 {
-    // 1025 characters decode, but the agent keeps 1023 of them: a different password.
-    std::string longer = encode(std::string(kMaxPassword + 1, 'a'), 'A');
-    // 512 characters encode to 2 * 512 + 1 = 1025 letters, two over the limit of 1023. The length
-    // stays odd, so evenness cannot be the reason for the refusal.
-    ASSERT_EQ(longer.size(), kMaxEncoded + 2);
-    Check check = check_encoded(longer);
-    EXPECT_FALSE(check.decodes);
-    EXPECT_NE(check.problem.find("1023"), std::string::npos) << check.problem;
-}
+    // 1025 characters decode, but the agent keeps 1023 of them: a different password. The same
+    // goes for longer texts, up to a password of twice the limit.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{2}, std::size_t{kMaxPassword}}) {
+        SCOPED_TRACE(std::to_string(extra) + " over the limit");
+        std::string longer = encode(std::string(kMaxPassword + extra, 'a'), 'A');
+        // 512 characters encode to 2 * 512 + 1 = 1025 letters, two over the limit of 1023, and
+        // each further one adds two. The length stays odd, so evenness cannot be the reason for
+        // the refusal.
+        ASSERT_EQ(longer.size(), kMaxEncoded + 2 * extra);
+        Check check = check_encoded(longer);
+        EXPECT_FALSE(check.decodes);
+        EXPECT_NE(check.problem.find("1023"), std::string::npos) << check.problem;
+    }
+}
